A thread that borrows the latest frame with RetrieveLatestBuffer and then calls Stop(true) or WaitComplete before ReleaseLatestBuffer hangs forever while the display thread runs: each waits for the other. Both calls should instead return promptly with STATE_ERROR and log the misuse. Stop(true) should still ask the display thread to end, so that the application can release the frame and finish with WaitComplete.

RetrieveLatestBuffer returns a buffer while holding the display mutex, and the calling thread keeps that mutex until ReleaseLatestBuffer. Stop and WaitComplete forward straight to mThis and return whatever ToLxResult makes of the answer. Neither considers that the caller may be holding the mutex. The display thread needs the mutex to give its pending buffers back before its run counts as ended, so a caller that waits for that end while holding the frame waits for a thread that is waiting for it. Neither call takes a time-out, so nothing breaks the cycle.

The facade is a good place to detect this, because every borrow and release by the application passes through it. The fact that matters is which thread holds the frame: if another thread holds it, that thread can still release it, and the wait is legitimate. A plain member flag could not tell these cases apart, so I keep a thread_local list of facades with one entry per borrow. The mutex is re-entrant, so nested borrows are possible and each needs its own entry. Keying on the facade also means that a frame borrowed from one display does not block stopping another. I reject releasing the frame on the caller's behalf inside Stop, because the caller would go on using a buffer that may already be back with the pipeline.

Take a thread that receives a non-null buffer and calls Stop(true) while the display thread runs. At present the call never returns. With the check, it forwards Stop(false), so the end is requested, and then returns STATE_ERROR through LX_GUARD_FAILURE, which also logs the misuse. If the stop request itself fails, that failure is returned instead. The caller can then release the frame, and WaitComplete waits normally. WaitComplete called with the frame still held also returns STATE_ERROR, but requests nothing, since it never asks for a stop.

The other paths keep their behaviour. Stop(false) does not wait, so it skips the check. When RetrieveLatestBuffer returns null, no mutex is held and no entry is recorded. When IsRunning is false there is no body to wait for, so both calls forward as they do today. ReleaseLatestBuffer erases one matching entry if there is one and then forwards in every case, so I do not change what an unmatched release does. The bookkeeping relies on the existing rule that a frame is released on the thread that borrowed it.

A test should borrow a frame from a running display, expect STATE_ERROR from WaitComplete with the thread still running, and then expect STATE_ERROR from Stop(true). After ReleaseLatestBuffer, WaitComplete should return OK. A second case should borrow twice and release once, and expect the refusal to persist until the second release. A third should hold the frame on another thread and check that Stop(true) waits and succeeds once that thread releases it. The opening comment says that Stop and WaitComplete convert the internal result, so it has to mention the refused wait as well.

@@ -3,12 +3,29 @@
  * display thread's callbacks on the way back. A call goes through mThis to the internal thread
  * class; a callback goes from the proxy's override to the OnBuffer method of the same name here,
  * which a derived class may replace. Start, Stop, WaitComplete and SetPriority convert the
- * internal result with ToLxResult, while Save and Load pass on an LxResult as it is.
+ * internal result with ToLxResult, while Save and Load pass on an LxResult as it is. Stop and
+ * WaitComplete refuse by themselves to wait on a thread that still borrows the latest frame.
  */
 #include <LxAppUtils/LxDisplayThread.h>
 
 #include "Display/DisplayThreadProxy.h"
 #include "Frame/LibraryFrame.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The facades whose latest frame the current thread holds, one entry per borrow.
+thread_local std::vector<const LxDisplayThread*> sBorrowed;
+
+bool HasBorrowed(const LxDisplayThread* aDisplay)
+{
+    return std::find(sBorrowed.begin(), sBorrowed.end(), aDisplay) != sBorrowed.end();
+}
+
+} // namespace
 
 // The derived part of this object does not exist yet at this point; the proxy's constructor merely
 // stores the pointer and calls nothing through it.
@@ -41,14 +58,28 @@
 }
 
 // A derived class calls this with true at the start of its own destructor, because the display
-// thread may call its overrides until it has ended.
+// thread may call its overrides until it has ended. A caller that still borrows the latest frame
+// holds the mutex the display thread needs to end: the stop is requested, but not waited for.
 LxResult LxDisplayThread::Stop(bool aWait)
 {
+    if (aWait && mThis->IsRunning() && HasBorrowed(this))
+    {
+        const LxResult lResult = LxAppUtilsLib::ToLxResult(mThis->Stop(false));
+        if (!lResult.IsOK())
+        {
+            return lResult;
+        }
+        return LX_GUARD_FAILURE(LxResult::STATE_ERROR, "Release the latest buffer before waiting for the stop");
+    }
     return LxAppUtilsLib::ToLxResult(mThis->Stop(aWait));
 }
 
 LxResult LxDisplayThread::WaitComplete()
 {
+    if (mThis->IsRunning() && HasBorrowed(this))
+    {
+        return LX_GUARD_FAILURE(LxResult::STATE_ERROR, "Release the latest buffer before waiting for the end");
+    }
     return LxAppUtilsLib::ToLxResult(mThis->WaitComplete());
 }
 
@@ -170,11 +201,21 @@
 
 LxBuffer* LxDisplayThread::RetrieveLatestBuffer()
 {
-    return mThis->RetrieveLatestBuffer();
+    LxBuffer* lBuffer = mThis->RetrieveLatestBuffer();
+    if (lBuffer != nullptr)
+    {
+        sBorrowed.push_back(this);
+    }
+    return lBuffer;
 }
 
 void LxDisplayThread::ReleaseLatestBuffer()
 {
+    const auto lBorrow = std::find(sBorrowed.begin(), sBorrowed.end(), this);
+    if (lBorrow != sBorrowed.end())
+    {
+        sBorrowed.erase(lBorrow);
+    }
     mThis->ReleaseLatestBuffer();
 }
 
